The scene tests handle a badly built scene poorly. A neighbour entry outside the board, an unwired neighbour reference, or a missing container or input handler component makes them read invalid memory. One missing ring material, or a shared-managers test that finds no containers, passes unnoticed. Each of these faults should show up as an ordinary test failure, so that a layout or wiring mistake can be located.

The board test trusts the data it is meant to check. It takes the neighbour from `neighborsContainers[n].get()` and calls `gameObject()` on it straight away, then indexes `objects` with the layout entry cast to `size_t`. These references are weak, so one that is unwired or whose container is gone gives null, and `operator[]` on the list does no bounds check. A wrong entry therefore leads to undefined behaviour, most likely a crash that names neither the container nor the entry.

Take a board of five containers where one entry is 5. Today `objects[5]` reads past the end of the list and the comparison works on garbage. With the index compared to `objects.size()` first, the test fails with 5 against 5, and the trace gives the container and the neighbour position. An entry of -1 needs no separate check: the cast turns it into a very large `size_t`, which fails the same comparison. Keeping the cast also leaves the check independent of the exact integer type of the entries. I could use `at()` instead, but the exception it throws would not show the offending index as clearly as an assertion does.

The ring material has a quieter problem. The set is there to catch a pointer that appears twice, but null is a pointer like any other, so its first insert succeeds. If exactly one container returns null from `GetCircleMaterial()`, the present line passes; a second null would be needed to fail it. The bar materials already get a null check before their insert, so the ring should get the same one. After that, a single missing ring material fails at the container that lacks it.

The shared-objects test has both kinds of weakness. `FindAll` lists only objects that are active in the hierarchy, so if the containers are untagged or inactive, the loop runs zero times and the pointer comparisons inside it pass without comparing anything. Requiring as many containers as `BoardLayout()` has entries closes that, and it is stricter than asking for a non-empty list, because a partly tagged board fails too. Inside the loop, and again for the input handler, the result of `GetComponent` is dereferenced unchecked although it is null when the component is absent. Looping by index lets the trace name the container, as the board test already does.

I make these checks fatal because the statements after them depend on the value being valid, or, for the container count, because a partial comparison would mislead. The cost is that the test stops at the first such fault and says nothing about later containers, which I accept for a scene that is wired wrongly. On a correctly built scene the existing comparisons still run with the same operands. The one expectation I infer is that every container is already active right after the load in the shared-objects test, before any frame runs; that is probably so, since the scene's objects exist and wake when `LoadGameScene()` returns.

@@ -73,10 +73,16 @@
         // Fatal on a mismatch, because the loop below uses n as an index into both lists.
         ASSERT_EQ(c->neighborsContainers.size(), layout[i].neighbours.size());
         for (size_t n = 0; n < c->neighborsContainers.size(); ++n) {
+            SCOPED_TRACE("neighbour " + std::to_string(n));
             const auto* other = c->neighborsContainers[n].get();
+            // A reference that was never wired, or whose container is gone, reads as null.
+            ASSERT_NE(other, nullptr);
             // The layout names neighbours by index, so an entry of 3 means the object FindAll
-            // returned fourth; this holds only while tag order equals layout order.
-            EXPECT_EQ(&other->gameObject(), objects[static_cast<size_t>(layout[i].neighbours[n])]);
+            // returned fourth; this holds only while tag order equals layout order. A negative
+            // entry becomes a huge index in the cast, so one comparison catches both ends.
+            const auto index = static_cast<size_t>(layout[i].neighbours[n]);
+            ASSERT_LT(index, objects.size());
+            EXPECT_EQ(&other->gameObject(), objects[index]);
             // Neighbourhood is mutual.
             bool back = false;
             for (const auto& r : other->neighborsContainers) {
@@ -87,7 +93,11 @@
         // One bar per neighbour; every ring and bar material belongs to this container alone.
         EXPECT_EQ(c->indexesFillBarMat.size(), c->neighborsContainers.size());
         EXPECT_EQ(c->fillInverted.size(), c->neighborsContainers.size());
-        EXPECT_TRUE(materials.insert(c->GetCircleMaterial().get()).second);
+        // The set would accept one null pointer like any other, so a missing ring material has to
+        // be caught before the insert.
+        const auto circle = c->GetCircleMaterial();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(materials.insert(circle.get()).second);
         for (const auto& bar : c->materialsFillBars) {
             ASSERT_NE(bar, nullptr);
             EXPECT_TRUE(materials.insert(bar.get()).second);
@@ -172,8 +182,13 @@
     // later changes.
     EXPECT_EQ(db->game.deckManager.capacityPiesVariable, &db->game.capacityPie);
     EXPECT_EQ(db->game.checkerStatusManager.progressbar, &db->game.progressBarManager);
-    for (platform::GameObject* object : platform::TagRegistry::FindAll(db->game.TAG_SliceContainer)) {
-        auto* c = object->GetComponent<game::ContainerSlices>();
+    const auto containers = platform::TagRegistry::FindAll(db->game.TAG_SliceContainer);
+    // With no container found, the loop below would pass without comparing anything.
+    ASSERT_EQ(containers.size(), BoardLayout().size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* c = containers[i]->GetComponent<game::ContainerSlices>();
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->pieceManager, &db->game.pieceManager);
         EXPECT_EQ(c->capacityPie, &db->game.capacityPie);
         EXPECT_EQ(c->slicesPiece, db->game.pieceManager.slicesPiece);
@@ -181,6 +196,7 @@
     platform::GameObject* input = platform::GameObject::Find("InputHandler");
     ASSERT_NE(input, nullptr);
     auto* handler = input->GetComponent<game::InputHandler>();
+    ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->touchOn, &db->game.InputOn);
     EXPECT_EQ(handler->SUB_FSM, &db->game.gameplayMachine);
     EXPECT_NE(handler->touchAction, nullptr);
